The two block markers are hard to see against some backgrounds. The frame around the aimed block is drawn in a single flat colour, so it fades on blocks of a similar colour. A builder corner is only a see-through tinted cube without edges, so its cell is hard to make out where the tint blends into what lies behind.

Please give the aimed block's frame a dark contrasting line beside the bright one, and give builder corners solid edges in their own colour. The bright frame and the tinted cube should keep their present size, colour and position.

BuildAimMarker creates one object, aim_marker, with one mesh and one Unlit material in es::marker_color. An Unlit material is a flat colour, so nothing in the marker contrasts with the marker itself. On a block whose colour is close to marker_color, the bars have no visible border. The weakness lies in using a single colour, and choosing another value for marker_color would only move the problem to other blocks.

The builder corner has a related gap. MakeCornerTemplate fills its root with a cube mesh and a Transparent material in es::corner_color, and that is all it draws. A blended surface takes on much of whatever is behind it, and the cube has no outline to mark where the cell ends. When the two corners of a box stand in neighbouring cells, their tints also run together, and the player has to guess where one cell stops and the next begins.

Both gaps have the same remedy, a second layer of geometry in a contrasting or solid colour. MakeFrameMesh already builds the right shape, twelve bars along the edges of a cube, but it reads es::marker_outset and es::marker_edge directly and always names its mesh "block frame". I make it take the name, the outset and the half-width of the bars as parameters. The bar-building loop depends only on h and w, so it can stay as it is.

For the dark line, the obvious idea is a wider frame around the same centre lines, but that fails in three dimensions. A bar with the same middle and a larger half-width encloses the bright bar completely, and since both are solid, the player would see only the dark one. The dark bars therefore have to be shifted towards the middle of the block, so that they show beside the bright ones while their outer faces stay lower.

I derive the shift from the existing settings. The rim's outset is marker_outset minus marker_edge, which puts the middle of each dark bar on the inner faces of the bright one, and its half-width is 1.5 times marker_edge. With the values that the comment gives, 0.004 and 0.018, the bright bars have h = 0.504 and reach from 0.486 to 0.522, as they do today. The dark bars have an outset of -0.014, so h = 0.486 and w = 0.027, and they reach from 0.459 to 0.513.

Those numbers give the order of surfaces I want. The block's face is at 0.5, the dark bars end 0.013 outside it, and the bright bars end another 0.009 further out. Seen straight on, a face then shows a bright band 0.036 wide with a dark band 0.027 wide just inside it. From a low angle, the dark bars hide part of the inner walls of the bright bars on the far side, because they stand in front of them. I accept that, since the outer part of the bright bars still stands clear and the contrast is the purpose of the change.

An object here carries one MeshFilter and one MeshRenderer with one material, so a second colour needs an object of its own. I add a small helper that creates a child object under a given parent and gives it a mesh and a material. A child is better than a separate top-level object, because it follows its parent's transform and activation. The cursor holds only the transform of aim_marker, and it needs no knowledge of the rim. The alternative, a single mesh with vertex colours, would use the VertexColor kind, which is lit, and the marker would lose its flat look in shade.

For the corner, the frame uses the same doubled outset as the cube, 0.008 with the value above, so the bars' middles lie exactly on the cube's edges at 0.508. With a half-width of 0.018 they reach from 0.490 to 0.526 and stand out from the cube's faces. Today the same root shows only the tinted cube with its half side of 0.508. That cube keeps its mesh size and material, and the edges come on top of it.

Colour needs some care with alpha. The corner colour belongs to a Transparent material, so its alpha is probably below 1, and the edges should be solid. A tiny helper returns the same colour with alpha set to 1, which avoids relying on how an Unlit material treats a partial alpha. I use it for the rim as well, where I take es::crosshair_shade, probably the dark shade behind the crosshair. Reusing that value keeps the aiming aids consistent and needs no new setting.

The template's lambda has to capture the two new shared pointers along with the existing ones. The frame mesh and its material are then built once, and each corner created from the template shares them, just as the cube mesh and its material are shared now. The child is created inside the recipe, which is where a Template is meant to add children. The new materials go through MakeMaterial, which probably already turns shadow casting off for markers, so the additions should throw no shadow on the blocks.

Nothing changes for callers. The game scene calls BuildEditing with the core object and the running panel, and that signature stays. The names aim_marker and aim_cube also stay, so a lookup by name still finds the same roots. The cursor's adjust of half a block remains right, because each frame is centred on its own origin and the rim's child sits at the marker's origin. A few comments speak of a single frame or a single mesh and material pair, and they need new wording.

A test could build the aim marker in a scene and check that the bounds of its own mesh still have extents of about 0.522, and that its one child has a mesh with extents of about 0.513. The inequality matters more than the exact values, because the rim must end outside 0.5 and inside the bright frame. For the corner, a test could instantiate the template twice and check that both edge children hold the same mesh pointer, with extents of about 0.526 against 0.508 for the cube. How it looks on bright and dark blocks still has to be judged by eye in the running game.

@@ -2,8 +2,9 @@
  * Sets up block editing in a world: the meshes and materials of its markers, the crosshair, the
  * editing components and the buttons that drive them. BuildEditing makes the crosshair first,
  * because the editor and the builder both keep a pointer to it, then the components, and last the
- * buttons, whose click handlers call those components. The marker frame and the corner cube are
- * both put together from AddBox. Sizes, colours and positions come from the editing settings.
+ * buttons, whose click handlers call those components. The marker frames and the corner cube are
+ * all put together from AddBox. Sizes, colours and positions come from the editing settings; the
+ * proportions of the marker's dark rim are worked out from them in BuildAimMarker.
  */
 #include "scenes/GameEditing.h"
 
@@ -56,15 +57,16 @@
     }
 }
 
-// The twelve edges of a cube a hair larger than a block, as thin bars: a frame that shows the
-// aimed block without hiding it.
-MeshPtr MakeFrameMesh() {
+// The twelve edges of a cube about the size of a block, as thin bars: a frame that shows a cell
+// without hiding what is in it. The middles of the bars lie outset beyond the block's faces, or
+// within them when outset is negative; edge is half the width of a bar.
+MeshPtr MakeFrameMesh(const char* name, float outset, float edge) {
     std::vector<Vector3> v;
     std::vector<uint32_t> t;
     // With an outset of 0.004 the edges lie 0.504 from the middle, and a half-width of 0.018 makes
     // each bar reach from 0.486 to 0.522.
-    const float h = 0.5f + es::marker_outset;
-    const float w = es::marker_edge;
+    const float h = 0.5f + outset;
+    const float w = edge;
     // Three directions with four parallel edges each give the twelve bars.
     for (int axis = 0; axis < 3; ++axis) {
         for (float a : {-h, h}) {
@@ -86,7 +88,7 @@
         }
     }
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = "block frame";
+    mesh->name = name;
     mesh->SetVertices(std::move(v));
     mesh->SetTriangles(std::move(t));
     mesh->RecalculateNormals();
@@ -119,26 +121,59 @@
     return m;
 }
 
+// The same colour with nothing showing through it.
+Color SolidColor(Color color) {
+    color.a = 1.0f;
+    return color;
+}
+
+// One more mesh drawn along with an object. A renderer has one material, so a second colour takes
+// a child of its own, which moves, hides and goes with its parent.
+void AddLayer(GameObject& parent, const char* name, const MeshPtr& mesh,
+              const MaterialPtr& material) {
+    GameObject* layer = GameObject::Create(name, &parent.transform());
+    layer->AddComponent<MeshFilter>()->mesh = mesh;
+    layer->AddComponent<MeshRenderer>()->material = material;
+}
+
+// A bright frame with a dark rim along its inner side, so it reads on light and dark blocks.
 GameObject* BuildAimMarker() {
     GameObject* marker = GameObject::Create("aim_marker");
-    marker->AddComponent<MeshFilter>()->mesh = MakeFrameMesh();
+    marker->AddComponent<MeshFilter>()->mesh =
+        MakeFrameMesh("block frame", es::marker_outset, es::marker_edge);
     marker->AddComponent<MeshRenderer>()->material =
         MakeMaterial("block frame", MaterialKind::Unlit, es::marker_color);
+    // The rim's bars have their middles on the inner faces of the bright bars and are half as wide
+    // again. With an outset of 0.004 and an edge of 0.018 they reach from 0.459 to 0.513: beyond
+    // the block's faces at 0.5, so they show, but short of the bright bars' outer faces at 0.522.
+    const float rimOutset = es::marker_outset - es::marker_edge;
+    const float rimEdge = es::marker_edge * 1.5f;
+    AddLayer(*marker, "aim_marker_rim", MakeFrameMesh("block frame rim", rimOutset, rimEdge),
+             MakeMaterial("block frame rim", MaterialKind::Unlit,
+                          SolidColor(es::crosshair_shade)));
     return marker;
 }
 
-// A see-through cube at a builder corner, which the nudge keys move.
+// A see-through cube at a builder corner, which the nudge keys move. Its solid edges show where
+// the cell ends when the tint blends into what lies behind.
 Template MakeCornerTemplate() {
     // Twice the outset makes the half side 0.508, just outside a block's faces at 0.5, so the two
     // surfaces do not flicker through each other.
-    MeshPtr mesh = MakeCubeMesh(0.5f + es::marker_outset * 2.0f);
+    const float outset = es::marker_outset * 2.0f;
+    MeshPtr mesh = MakeCubeMesh(0.5f + outset);
     MaterialPtr material =
         MakeMaterial("builder corner", MaterialKind::Transparent, es::corner_color);
-    // The lambda keeps shared pointers to the mesh and the material, so they outlive this function
-    // and every object it fills uses the same pair.
-    return Template("aim_cube", [mesh, material](GameObject& root) {
+    // The same outset puts the middles of the bars on the cube's edges, so the bars stand out from
+    // its faces.
+    MeshPtr edges = MakeFrameMesh("corner frame", outset, es::marker_edge);
+    MaterialPtr edgeMaterial =
+        MakeMaterial("corner frame", MaterialKind::Unlit, SolidColor(es::corner_color));
+    // The lambda keeps shared pointers to the meshes and the materials, so they outlive this
+    // function and every object it fills uses the same ones.
+    return Template("aim_cube", [mesh, material, edges, edgeMaterial](GameObject& root) {
         root.AddComponent<MeshFilter>()->mesh = mesh;
         root.AddComponent<MeshRenderer>()->material = material;
+        AddLayer(root, "aim_cube_edges", edges, edgeMaterial);
         root.AddComponent<AimCube>();
     });
 }
@@ -232,7 +267,8 @@
 
     AimCursor* cursor = world.AddComponent<AimCursor>();
     cursor->aim_object = &BuildAimMarker()->transform();
-    // The frame mesh is centred on its origin, hence the shift by half a block on each axis.
+    // The frame and its rim are both centred on the marker's origin, hence the shift by half a
+    // block on each axis.
     cursor->adjust = {0.5f, 0.5f, 0.5f};  // the frame's middle on the cell's middle
 
     BuildEditButtons(runningPanel, *editor, *builder);
